The text shown under a list that was cut short is the program's own string, numbered 400. The English and French modules that the string catalogue tests write contain no such text, so a lookup through them can only come back empty. The tests should check that this text follows the language in use, is read under its own number, and stays empty where a language lacks it.

WriteTwoLanguages writes an English module with the strings 105, 191, 336 and 107, and a French one with 105 and 336. Neither has a string 400, which is the module id of LIST_CUT_SHORT_TEXT, the line under a list whose reply held more tracks than the list shows. With these modules, GetResourceString(LIST_CUT_SHORT_TEXT) gives an empty text in both languages. A source that reads the wrong module string, or one that ignores the language, could give the same empty result, so the shared modules cannot expose either mistake.

I give both modules a string 400, "More tracks" in English and "Plus de titres" in French, and look it up through the registered sources. I change the shared helper because this is an ordinary localized text and belongs beside the others. French still lacks 191 and 107, so the comment about those deliberate gaps stays true. Building a CLocalizedString by hand with the id 400 would be simpler, but it would bypass registration, and the link from the application id to the module string is what I want to exercise.

The first test reads the English text, frees the modules, switches to row 1 and then back to row 0. Under the present modules all three reads would give an empty text. With the new ones they give "More tracks", "Plus de titres" and "More tracks" again. Freeing the modules before the switch matters because the sources keep copies of their texts, and this text should be no exception. SetLanguage only stores the code, rebuilds the client identity and, once a model exists, its language lists, so it needs no loaded module.

The second test concerns the number itself. String tables are stored in blocks of 16, and 400 is a multiple of 16, so it is the first slot of its block. String 399 is the last slot of the block before, and 401 is the next slot in the same block. An error of one in either direction would therefore land on a neighbour. I write modules of its own for this test, with "before" and "after" around the English text, so that such an error returns a visibly wrong text instead of an empty one. The French module has only the two neighbours, "avant" and "après". After the switch the lookup must give an empty text: neither a neighbour nor the English "More tracks", because a localized source has no fallback.

These expectations follow from the declared contract: the program's own application id is also its module string id, and a text that the language's module lacks is empty. I use LIST_CUT_SHORT_TEXT for the lookups, since that is the name the program gives this application id, and plain numbers in the modules, where the other entries are plain module ids too. Nothing outside the tests has to change. If further own texts are added later, each will probably want its own entry in the two modules.

@@ -51,10 +51,10 @@
         // The length 11 is given because a string built from the pointer alone would end at the
         // zero character, after four.
         WriteModule("Vireko.exe.0409.mui", { { 105, u"Exit" }, { 191, u"Vireko" }, { 336, u"Network" },
-                                             { 107, std::u16string(u"zero\0inside", 11) } });
+                                             { 107, std::u16string(u"zero\0inside", 11) }, { 400, u"More tracks" } });
         // French lacks 191 and 107 on purpose, so that a missing text can be told from a fallback
         // to English.
-        WriteModule("Vireko.exe.040c.mui", { { 105, u"Quitter" }, { 336, u"Réseau" } });
+        WriteModule("Vireko.exe.040c.mui", { { 105, u"Quitter" }, { 336, u"Réseau" }, { 400, u"Plus de titres" } });
     }
 };
 
@@ -118,6 +118,33 @@
     EXPECT_EQ(GetResourceString(2), u"Vireko");
 }
 
+TEST_F(StringCatalogue, TheProgramsOwnTextFollowsTheLanguage)
+{
+    WriteTwoLanguages();
+    RegisterStrings();
+    EXPECT_EQ(GetResourceString(LIST_CUT_SHORT_TEXT), u"More tracks");
+    // It is copied at start like the other localized texts, so the switch needs no module.
+    FreeLanguageModules();
+    SetLanguage(1);
+    EXPECT_EQ(GetResourceString(LIST_CUT_SHORT_TEXT), u"Plus de titres");
+    SetLanguage(0);
+    EXPECT_EQ(GetResourceString(LIST_CUT_SHORT_TEXT), u"More tracks");
+}
+
+TEST_F(StringCatalogue, TheProgramsOwnTextIsReadUnderItsOwnNumber)
+{
+    // 400 is the first slot of a block of 16 strings: 399 ends the block before it and 401 is the
+    // next slot, so an id that is off by one gives a neighbour's text.
+    WriteModule("Vireko.exe.0409.mui", { { 399, u"before" }, { 400, u"More tracks" }, { 401, u"after" } });
+    // French has both neighbours but not the text itself.
+    WriteModule("Vireko.exe.040c.mui", { { 399, u"avant" }, { 401, u"après" } });
+    RegisterStrings();
+    EXPECT_EQ(GetResourceString(LIST_CUT_SHORT_TEXT), u"More tracks");
+    SetLanguage(1);
+    // Neither a neighbour's text nor the English one.
+    EXPECT_EQ(GetResourceString(LIST_CUT_SHORT_TEXT), u"");
+}
+
 TEST_F(StringCatalogue, ASourceHoldsOneTextPerRowAndReadsTheRowAtEveryCall)
 {
     WriteTwoLanguages();
